StreamingCopy only works where conditions are ideal. It returns false when the target's filesystem has no unnamed files, or when the kernel refuses copy_file_range between the two files. It also fails when the target is a bare file name or sits directly in the root folder, and a failed rename leaves a stray ".floor" file behind. The copy benchmark then has no floor to compare against. The copy should succeed in all four of those places, still sync before it replaces the target, and leave no ".floor" file after a failure. Where it works today, it should do the same work as now.

StreamingCopy gives the benchmark the least time a safe copy can take. Its one caller that I know of passes the same path as source and target, and hands the boolean result back to the benchmark. A false result therefore probably means that there is no floor for that run, so every avoidable false is worth removing.

The first avoidable failure is the folder. The present code takes target.substr(0, target.rfind('/')). For the target "copy.wld", rfind returns npos, so the folder becomes "copy.wld" itself. Opening that with O_TMPFILE fails, because it is either a regular file or does not exist. For "/copy.wld", rfind returns 0, the folder is the empty string, and open fails again. Both are ordinary paths that the rest of the function could handle.

With the new FolderOf, "copy.wld" gives "." and "/copy.wld" gives "/". A path such as "data/copy.wld" still gives "data", exactly as the present expression does. The temporary name needs no such care, because target + ".floor" is in the right folder for all three forms.

The second failure is O_TMPFILE. Not every filesystem implements it: one that does not reports EOPNOTSUPP, and a kernel that does not know the flag reports EISDIR when a directory is opened for writing. Today either error leaves out at -1, so done is false before a byte is copied. The job itself does not need an unnamed file. It needs a new file in the target's folder that can be renamed over the target.

So OpenOutput still tries O_TMPFILE first and creates a named file only on those two errors. Any other error, such as a missing folder or a lack of permission, is returned as a failure, since a second open would only hide the real cause. I could always use a named file and drop the linkat step, which would be shorter. However, that would change the work being timed on filesystems where the present route succeeds, and a partial copy could then be seen under a name there too.

The named file uses the same target + ".floor" name that the link step already uses, so no second naming scheme appears. It is opened with O_EXCL, and a leftover from an interrupted run would make that fail. OpenOutput therefore unlinks the name first, just as the present code does before linkat. The mode stays 0644 on both routes.

The third failure is copy_file_range. The present loop treats every error except EINTR as final. Yet EXDEV, EOPNOTSUPP, ENOSYS and EINVAL can all mean that the kernel will not copy between these two files in this way, while plain reads and writes would work. CopyBytes sends those four errors to CopyThroughBuffer and keeps treating other errors, such as a full disk or an I/O error, as failures. EINVAL is the loosest of the four, but if it has some other cause, the reads or writes will most likely fail as well and the result is still false.

Take a file of 3670016 bytes, which is 3.5 MiB, on a filesystem where the first copy_file_range call gives EOPNOTSUPP. Today copied is -1, done becomes false while from is still 0, and the function returns false. With the new code, CopyThroughBuffer starts at 0. If every read is full, it moves three blocks of 1048576 bytes and then one of 524288 bytes, at which point at equals size and it returns true. The sync and the rename then follow as usual.

The switch can also happen partway through. copy_file_range advances from and to by the same amount and both start at 0, so from is the right offset in both files. Passing it to CopyThroughBuffer means that bytes already copied are not copied again. The inner loop handles short writes by continuing from put, and both loops retry on EINTR. A read that returns 0 before size is reached means that the source has shrunk, and that is a failure, as a 0 from copy_file_range is today.

For the buffer I reuse the Buffer class that Pass already uses, instead of adding a second kind of allocation. Its data pointer stays null when the mapping fails, and CopyThroughBuffer turns that into false. The comment in the constructor speaks only of Pass, so it has to mention the new user too. The copy does read the source a second time on this route, but the kernel copy also comes after a full pass, so the shape of the work is the same.

The fourth point is cleanup. At present the unlink of the ".floor" name comes before linkat, and no unlink follows the rename. If linkat succeeds and rename fails, for example because the target is a directory, the linked file stays behind. The named route would make this worse, because a failed copy or sync would leave a partial file as well. One unlink at the end, when done is false, covers both routes.

That final unlink also keeps an effect of the present code: the ".floor" name is removed even when the pass or the open of the output has failed. It runs after both descriptors are closed, which avoids unlinking a file that is still open. On success it does not run, since the rename has already consumed the name.

The floor must keep its meaning where it already works. There the calls are still the pass, the O_TMPFILE open, the copy_file_range loop, fsync, unlink, linkat and rename, in that order. An empty source still skips the copy loop and produces an empty target. On the fallback routes the floor times different work, a named file in place of the unnamed one or reads and writes in place of the kernel's copy, and the comment at the top should say so. That is still the least the job takes on such a filesystem, and more useful than a plain failure.

Tests can pin the path cases cheaply: a copy to a bare name in the working directory should return true with identical bytes, and a copy onto an existing directory should return false with no ".floor" file beside it. A leftover ".floor" file placed beforehand should not stop a copy. The two fallbacks need a filesystem that refuses O_TMPFILE and a pair of files that copy_file_range refuses, so they have to be checked where such mounts exist. There the bytes should be compared over a size that is not a multiple of 1 MiB, so that the short last block is exercised.

@@ -1,8 +1,10 @@
 /*
  * Implements the floors with plain POSIX calls and plain Lua, each as simple as its job allows.
  * Pass streams a file through a Buffer mapped for a huge page; StreamingPass wraps it in an open,
- * and StreamingCopy runs it, then copies the same descriptor into an unnamed file that is synced,
- * linked and renamed over the target. MakeNames must run on a state before BuildNineFieldTables,
+ * and StreamingCopy runs it, then copies the same descriptor into a new file that is synced and
+ * renamed over the target. That file has no name until it is complete, and the kernel copies its
+ * bytes; where either is not supported, a named file or a copy through a Buffer takes its place,
+ * and the floor then times that work. MakeNames must run on a state before BuildNineFieldTables,
  * which reads the global it sets.
  */
 #include "bench/floors.h"
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,7 +31,7 @@
     // Maps 2 MiB, the size of a huge page, of which only the first kBuffer bytes are read into;
     // madvise is only a hint, and its result is ignored.
     void* p = mmap(nullptr, size_t{2} << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // On failure data_ stays null, which Pass turns into -1.
+    // On failure data_ stays null, which Pass turns into -1 and CopyThroughBuffer into false.
     if (p == MAP_FAILED) return;
     madvise(p, size_t{2} << 20, MADV_HUGEPAGE);
     data_ = static_cast<char*>(p);
@@ -44,6 +47,25 @@
   char* data_ = nullptr;
 };
 
+// The folder that holds target: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens a new file in folder, unnamed if it can be; otherwise it is called name and sets *named.
+int OpenOutput(const std::string& folder, const std::string& name, bool* named) {
+  // With O_TMPFILE a partial copy never appears under any name.
+  const int out = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  // EOPNOTSUPP comes from a filesystem without unnamed files, EISDIR from a kernel without them.
+  if (out >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return out;
+  *named = true;
+  // A leftover of that name would make O_EXCL fail, so it is removed first.
+  unlink(name.c_str());
+  return open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+}
+
 int64_t Pass(int fd) {
   const Buffer buffer;
   if (buffer.data() == nullptr) return -1;
@@ -58,6 +80,42 @@
     if (got == 0) return total;
     total += got;
   }
+}
+
+// Copies the bytes of in from offset at up to size to the same offsets of out.
+bool CopyThroughBuffer(int in, int out, int64_t at, int64_t size) {
+  const Buffer buffer;
+  if (buffer.data() == nullptr) return false;
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, kBuffer));
+    const ssize_t got = pread(in, buffer.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    // A write may take less than it is given, so the rest is offered again.
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = pwrite(out, buffer.data() + put, static_cast<size_t>(got - put), at + put);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      put += wrote;
+    }
+    at += got;
+  }
+  return true;
+}
+
+// Fills out with the first size bytes of in, by the kernel alone where it can.
+bool CopyBytes(int in, int out, int64_t size) {
+  off_t from = 0, to = 0;
+  while (from < size) {
+    // copy_file_range advances from and to itself; EINTR retries, while a 0 before size is reached
+    // is a failure.
+    const ssize_t copied = copy_file_range(in, &from, out, &to, static_cast<size_t>(size - from), 0);
+    if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+    // These errors say that the kernel does not copy between these two files.
+    const bool refused = copied < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL);
+    return refused && CopyThroughBuffer(in, out, from, size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,30 +134,25 @@
   // The full read comes first, as a copy must read what it copies; its size bounds the copy, and
   // -1 skips opening the output.
   const int64_t size = Pass(in);
-  const std::string folder = target.substr(0, target.rfind('/'));
-  // O_TMPFILE gives an unnamed file in target's folder, so a partial copy never appears under any
-  // name.
-  const int out = size < 0 ? -1 : open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  bool done = out >= 0;
-  off_t from = 0, to = 0;
-  while (done && from < size) {
-    const ssize_t copied = copy_file_range(in, &from, out, &to, static_cast<size_t>(size - from), 0);
-    // copy_file_range advances from and to itself; EINTR retries, while a 0 before size is reached
-    // ends the loop as a failure.
-    done = copied > 0 || (copied < 0 && errno == EINTR);
+  const std::string name = target + ".floor";
+  bool named = false;
+  const int out = size < 0 ? -1 : OpenOutput(FolderOf(target), name, &named);
+  bool done = out >= 0 && CopyBytes(in, out, size);
+  if (done) done = fsync(out) == 0;
+  if (done && !named) {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", out);
+    // A leftover .floor name would make linkat fail, so it is removed first.
+    unlink(name.c_str());
+    // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed file.
+    done = linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
-  if (done) done = fsync(out) == 0;
-  const std::string name = target + ".floor";
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", out);
-  // A leftover .floor name would make linkat fail, so it is removed first.
-  unlink(name.c_str());
-  // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed file; the rename then
-  // replaces target in one step.
-  if (done) done = linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  // The rename replaces target in one step.
   if (done) done = rename(name.c_str(), target.c_str()) == 0;
   if (out >= 0) close(out);
   close(in);
+  // A failure at any step leaves no .floor file behind.
+  if (!done) unlink(name.c_str());
   return done;
 }
 
